The shell rule tests say which sidebar rows appear and in what order, but hardly what those rows carry. A channel row with the wrong name or type, a voice row naming the wrong channel, or a direct-message row with the wrong display name would pass. The locations the shell builds are checked only by leading back to their page, never as text. The comment on a community's first channel also contradicts its own table. Please cover these row contents, the location texts and the remaining route and first-channel cases, correct the comment, and keep the existing checks.

The sidebar tests work mainly by flattening rows to a string through keys. That string holds a channel's id, or kind:id, or kind:text when the id is empty. It is a good way to pin order and membership, but it drops everything else a row carries. SidebarEntry also has name, type, channelId and key, and none of them reaches the string.

The voice test adds a few checks on self, muted and leave, and that is as far as it goes. If the user row for u2 carried an empty name, or if stage's button named lounge as its channel, the string would still read "voice-user:u2" and "voice-button:Join (2)", and the test would pass. Those fields are properties that a view can read, so a mistake in them would probably show up on screen or make a join button act on the wrong channel.

The direct-message test has the same gap. It checks the kind, user id and status, plus the preview of the first row, but not name or username. It also builds its conversations with u1 as the first participant each time. A rule that simply took the second participant as the peer would therefore satisfy it.

The first-channel table has a different problem. Its comment says firstChannelOf takes the first channel in list order whatever its type. The row directly under it lists voice "v" and then text "t", and expects "t" as the first channel. The declaration agrees with the row: the function prefers the first text channel and falls back to any type only when there is none. So the comment is wrong and the expectation is right, and I correct the comment without touching the value.

Two more rows make that rule harder to get wrong. With announcement "an" followed by text "t", both functions must give "t", so the preference for text holds against announcements as well as voice. With text "x" in c2 followed by voice "v" in c1, firstChannelOf must give "v" and firstTextChannelOf must give nothing. An implementation that looked for a text channel before filtering by community would fail on that second row.

For routes, the page test already sends a direct-message route through dmLocation and back. A round trip shows that the two functions agree with each other, but not what the location looks like. I want the text itself pinned: channelLocation("c1", "ch2") is "/channels/c1/ch2", and channelLocation("c/1", "ch 2") is "/channels/c%2F1/ch%202". The second value is the same spelling that the page table already accepts as input.

I then add a round trip over identifiers that contain characters with a meaning in a URL: a slash, a bare percent sign, the literal text "%2F", a question mark with a hash, and an accented letter. The "%2F" case is the most useful one. It has to be written as "%252F" and decoded exactly once, so decoding twice would return "/" and the comparison would fail. I put each identifier in the channel position and in the user position, which covers both builders.

The page table gains three rows. "/dms/u%2F9" must name the user "u/9". "/dms" without a user and "/channels/c1/ch2/x" with an extra segment must both fall back to home with "/" as the redirect. These follow from the documented patterns, under which anything that matches none of them is replaced by "/". I leave out an empty path and trailing slashes, because the header does not say clearly what they should give.

One alternative is to widen keys so that it prints every field. I decide against it, because each existing expected string would become long and the order, which those strings show well, would be hard to read. Separate comparisons on chosen rows keep the order checks as they are and make a failure name the field that is wrong.

The new sidebar case uses an uncategorised text channel, then a category with a voice channel, an announcement channel and a channel of type Other. The announcement channel has the id "an" and the name "News", so a row that put the id in the name field would fail. The types must read "text", "voice" and "announcement", and be empty for Other, as the header states. The case also checks that the row keys are unique, since SidebarEntry promises that, and compares the size of the set of keys with the number of rows.

The same case places the signed-in user in a voice channel inside a category. Expanded, the rows are "t category:k1 lounge voice-user:u1 voice-button:Leave voice an odd". Collapsed, they must be just "t category:k1", so the user and button rows disappear together with their channel. A second voice state with an empty channel id must add no row, because an empty channelId means that the user is in no voice channel.

For direct messages I add name and username checks to the existing rows, and a separate case for conversations alone. Its first conversation is with u9, whose record says offline while the presence table says online, so the shown status must be "online". Its second has the peer u0 listed before u1, has no presence entry, and must show "idle" from the record. With no members given there must be exactly two rows and no heading, and neither row has a preview because neither conversation has a last message.

These cases need categories, voice states and conversations in more than one test, and today they are assembled on the spot. The voice test has a local lambda, sidebar_order fills two categories field by field, and dm_rows does the same for its conversations. I move that assembly into small helpers beside the existing ones and let the old tests use them. Categories gain a name this way, which changes no existing expectation because keys ignores it. The conversation whose peer has no record still has u8 removed from its participants afterwards, so that case stays what it was.

I limit the expectations to what the headers or the present tables state. DmSidebarRow also has lastAt, for instance, but its declaration does not say where the time comes from, so I do not assert it. The text of the heading row is in the same position. Every existing comparison keeps its expected value, and the introduction at the top of the file needs to mention the locations and the row contents, since it lists what the tables cover.

@@ -1,6 +1,7 @@
-// The shell's rules as tables: which page a path names, initials, short
-// ages, the first channel of a community, the sidebar's order and the
-// direct-message sidebar's rows.
+// The shell's rules as tables: which page a path names and the locations
+// built for pages, initials, short ages, the channel a community opens on,
+// and the rows of the channel and direct-message sidebars: their order and
+// what they carry.
 #include "net/records/direct_message.h"
 #include "net/records/member.h"
 #include "ui/shell/dm_sidebar_rows.h"
@@ -47,6 +48,35 @@
     m.userId = id;
     m.user = user(id, status);
     return m;
+}
+
+// A category of community "c1", named "Category " plus the id.
+net::Category category(const QString& id, double position) {
+    net::Category c;
+    c.id = id;
+    c.communityId = "c1";
+    c.name = "Category " + id;
+    c.position = position;
+    return c;
+}
+
+// The voice state of user(userId) in a channel, unmuted unless told otherwise.
+net::VoiceState voiceState(const QString& userId, const QString& channelId, bool muted = false) {
+    net::VoiceState s;
+    s.userId = userId;
+    s.channelId = channelId;
+    s.isMuted = muted;
+    s.user = user(userId);
+    return s;
+}
+
+// A conversation without a last message; the users are given in ascending order of their ids.
+net::DmConversation conversation(const net::User& first, const net::User& second) {
+    net::DmConversation c;
+    c.id = first.id + ":" + second.id;
+    c.participantIds = {first.id, second.id};
+    c.participants = {first, second};
+    return c;
 }
 
 // Flattens rows to one string: a channel row shows its id; any other row shows kind:id, or
@@ -88,6 +118,14 @@
                                                  << "/";
         QTest::newRow("unknown") << "/settings" << int(ShellPage::Home) << ""
                                  << "/";
+        // The user id is decoded like the identifiers of a channel path.
+        QTest::newRow("encoded direct messages")
+            << "/dms/u%2F9" << int(ShellPage::DirectMessages) << "u/9"
+            << "";
+        QTest::newRow("direct messages without user") << "/dms" << int(ShellPage::Home) << ""
+                                                      << "/";
+        QTest::newRow("channel too deep") << "/channels/c1/ch2/x" << int(ShellPage::Home) << ""
+                                          << "/";
         // An extra segment after the user id likewise matches no pattern.
         QTest::newRow("too deep") << "/dms/u9/x" << int(ShellPage::Home) << ""
                                   << "/";
@@ -107,6 +145,24 @@
             QCOMPARE(chooseShellPage(channelLocation(route.communityId, route.channelId)), route);
         if (route.page == ShellPage::DirectMessages)
             QCOMPARE(chooseShellPage(dmLocation(route.userId)), route);
+    }
+
+    void locations() {
+        QCOMPARE(channelLocation("c1", "ch2"), QString("/channels/c1/ch2"));
+        QCOMPARE(channelLocation("c/1", "ch 2"), QString("/channels/c%2F1/ch%202"));
+        QCOMPARE(dmLocation("u9"), QString("/dms/u9"));
+        // Identifiers with characters that mean something in a URL come back unchanged; "%2F" does
+        // so only when it is decoded exactly once.
+        const QStringList ids{"a/b", "50%", "%2F", "a?b#c", "élan"};
+        for (const QString& id : ids) {
+            const ShellRoute channelRoute = chooseShellPage(channelLocation("c1", id));
+            QCOMPARE(int(channelRoute.page), int(ShellPage::Channel));
+            QCOMPARE(channelRoute.communityId, QString("c1"));
+            QCOMPARE(channelRoute.channelId, id);
+            const ShellRoute dmRoute = chooseShellPage(dmLocation(id));
+            QCOMPARE(int(dmRoute.page), int(ShellPage::DirectMessages));
+            QCOMPARE(dmRoute.userId, id);
+        }
     }
 
     void initials_data() {
@@ -164,9 +220,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("firstText");
         const auto voice = net::ChannelType::Voice;
-        // firstChannelOf takes the community's first channel in list order whatever its type;
-        // firstTextChannelOf takes the first of type Text. Here voice "v" comes first, but only
-        // "t" is text.
+        // firstChannelOf takes the community's first channel of type Text in list order, else its
+        // first channel of any type; firstTextChannelOf has no such fallback. Here voice "v" is
+        // listed first, yet both pass over it to "t".
         QTest::newRow("text after voice")
             << QList{channel("v", 0, {}, voice), channel("t", 5)} << "t"
             << "t";
@@ -179,6 +235,14 @@
         QTest::newRow("other community")
             << QList{channel("x", 0, {}, net::ChannelType::Text, "c2")} << ""
             << "";
+        // The text channel of c2 does not count, so c1 falls back to its voice channel.
+        QTest::newRow("voice after another community's text")
+            << QList{channel("x", 0, {}, net::ChannelType::Text, "c2"), channel("v", 0, {}, voice)}
+            << "v"
+            << "";
+        QTest::newRow("text after announcement")
+            << QList{channel("an", 0, {}, net::ChannelType::Announcement), channel("t", 1)} << "t"
+            << "t";
         // Announcement channels do not count as text, so the community has a first channel but no
         // first text channel.
         QTest::newRow("announcement is not text")
@@ -196,13 +260,8 @@
     }
 
     void sidebar_order() {
-        net::Category projects;
-        projects.id = "k1";
-        projects.communityId = "c1";
-        projects.position = 0;
-        net::Category later = projects;
-        later.id = "k0";
-        later.position = 1;
+        const net::Category projects = category("k1", 0);
+        const net::Category later = category("k0", 1);
         // "tie" shares position 1 with "p1" and must stay after it. "lost" names a category that
         // does not exist and "other" belongs to c2, so neither may appear.
         const QList<net::Channel> channels{channel("p2", 2),
@@ -232,19 +291,11 @@
         const QList<net::Channel> channels{channel("lounge", 0, {}, voice),
                                            channel("stage", 1, {}, voice),
                                            channel("empty", 2, {}, voice)};
-        auto state = [](const QString& userId, const QString& channelId, bool muted) {
-            net::VoiceState s;
-            s.userId = userId;
-            s.channelId = channelId;
-            s.isMuted = muted;
-            s.user = user(userId);
-            return s;
-        };
         // u2 precedes the signed-in u1 in store order, so u2's row comes first. stage has two
         // users who are not the signed-in user, and empty has none.
         const QList<net::VoiceState> states{
-            state("u2", "lounge", false), state("u1", "lounge", true), state("u3", "stage", false),
-            state("u4", "stage", false)};
+            voiceState("u2", "lounge"), voiceState("u1", "lounge", true),
+            voiceState("u3", "stage"), voiceState("u4", "stage")};
         const auto entries = sidebarEntries(channels, {}, states, "c1", {}, "u1");
         QCOMPARE(keys(entries),
                  QString("lounge voice-user:u2 voice-user:u1 voice-button:Leave voice "
@@ -256,20 +307,54 @@
         QVERIFY(!entries[1].self && !entries[1].muted);
         QVERIFY(entries[3].leave);
         QVERIFY(!entries[7].leave);
+        // A user's row reads the display name; user and button rows name their voice channel.
+        QCOMPARE(entries[1].name, QString("User u2"));
+        QCOMPARE(entries[1].channelId, QString("lounge"));
+        QCOMPARE(entries[3].channelId, QString("lounge"));
+        QCOMPARE(entries[5].channelId, QString("stage"));
+        QCOMPARE(entries[7].channelId, QString("stage"));
+    }
+
+    void sidebar_row_contents() {
+        // The only channel here whose name differs from its id.
+        net::Channel news = channel("an", 1, "k1", net::ChannelType::Announcement);
+        news.name = "News";
+        const QList<net::Channel> channels{channel("t", 0),
+                                           channel("lounge", 0, "k1", net::ChannelType::Voice),
+                                           news,
+                                           channel("odd", 2, "k1", net::ChannelType::Other)};
+        const QList<net::Category> categories{category("k1", 0)};
+        // u5 is in no voice channel and gets no row.
+        const QList<net::VoiceState> states{voiceState("u1", "lounge"), voiceState("u5", {})};
+        const auto entries = sidebarEntries(channels, categories, states, "c1", {}, "u1");
+        QCOMPARE(keys(entries),
+                 QString("t category:k1 lounge voice-user:u1 voice-button:Leave voice an odd"));
+        // Rows: 0 t, 1 k1, 2 lounge, 3 u1, 4 lounge's button, 5 an, 6 odd.
+        QCOMPARE(entries[1].name, QString("Category k1"));
+        QCOMPARE(entries[5].name, QString("News"));
+        QCOMPARE(entries[0].type, QString("text"));
+        QCOMPARE(entries[2].type, QString("voice"));
+        QCOMPARE(entries[5].type, QString("announcement"));
+        // A type the client does not know has no text.
+        QVERIFY(entries[6].type.isEmpty());
+        // No two rows share a key.
+        QSet<QString> rowKeys;
+        for (const auto& e : entries)
+            rowKeys.insert(e.key);
+        QCOMPARE(rowKeys.size(), entries.size());
+        // Collapsing k1 takes the voice channel's user and button away with the channel.
+        QCOMPARE(keys(sidebarEntries(channels, categories, states, "c1", {"k1"}, "u1")),
+                 QString("t category:k1"));
     }
 
     void dm_rows() {
-        net::DmConversation withTwo;
-        withTwo.id = "u1:u2";
-        withTwo.participantIds = {"u1", "u2"};
-        withTwo.participants = {user("u1"), user("u2", net::PresenceStatus::Idle)};
+        net::DmConversation withTwo =
+            conversation(user("u1"), user("u2", net::PresenceStatus::Idle));
         net::DmMessage last;
         last.content = "see you";
         withTwo.lastMessage = last;
         // Its other participant, u8, has no user record among the participants.
-        net::DmConversation unknownPeer;
-        unknownPeer.id = "u1:u8";
-        unknownPeer.participantIds = {"u1", "u8"};
+        net::DmConversation unknownPeer = conversation(user("u1"), user("u8"));
         unknownPeer.participants = {user("u1")};
         // u3 is in both communities; u2 has a conversation; u1 is the user.
         const QList<net::Member> members{
@@ -292,6 +377,11 @@
         // The conversation row previews its last message's content.
         QCOMPARE(rows[0].preview, QString("see you"));
         QVERIFY(rows[0].hasPreview);
+        // Conversation and user rows alike carry the names of the other user.
+        QCOMPARE(rows[0].name, QString("User u2"));
+        QCOMPARE(rows[0].username, QString("u2"));
+        QCOMPARE(rows[2].name, QString("User u3"));
+        QCOMPARE(rows[2].username, QString("u3"));
 
         // Nobody else known: no heading.
         QCOMPARE(dmSidebarRows({}, {member("c1", "u1")}, "u1", {}).size(), 0);
@@ -301,6 +391,25 @@
         QCOMPARE(onlyHeading.size(), 2);
         QCOMPARE(onlyHeading[1].kind, QString("title"));
     }
+
+    void dm_conversation_rows() {
+        // The signed-in u1 is the first participant of one conversation and the second of the other.
+        const QList<net::DmConversation> conversations{
+            conversation(user("u1"), user("u9")),
+            conversation(user("u0", net::PresenceStatus::Idle), user("u1"))};
+        const QHash<QString, net::PresenceStatus> presence{{"u9", net::PresenceStatus::Online}};
+        const auto rows = dmSidebarRows(conversations, {}, "u1", presence);
+        // List order is kept, and without any known member there is no heading.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].userId, QString("u9"));
+        QCOMPARE(rows[1].userId, QString("u0"));
+        // u9's presence entry wins over the offline record; u0 has only the record.
+        QCOMPARE(rows[0].status, QString("online"));
+        QCOMPARE(rows[1].status, QString("idle"));
+        // Neither conversation has a last message to preview.
+        QVERIFY(!rows[0].hasPreview);
+        QVERIFY(!rows[1].hasPreview);
+    }
 };
 
 // Runs the test slots under a QCoreApplication, with no GUI.
